Two details of the history rows can be wrong. An entry whose duration is not known but that is worth resuming shows its time as "12:34 / 0:00", as if the film had no length. It should show the position alone. The date is meant to be the locale's long form without the weekday, yet the weekday stays when the locale's format puts it between other parts or abbreviates it. It should go in those cases too, leaving the remaining parts properly separated and quoted text in the format untouched. People rely on these details to find their place again.

Both faults are in the text that a history row carries. In `entryRow`, the `time` string is always built as the position, a slash and the duration, and the row uses it whenever `entry.isUnderway()` is true. In `dayText`, a regular expression removes the weekday from the long date format, but only where the format begins or ends with `dddd`.

The time goes wrong because a duration of 0 has a meaning of its own. `HistoryEntry` documents it as "not known", and `isUnderway()` deliberately accepts an entry with such a duration as soon as its position is past 10 seconds. `Fmt::time` knows nothing of that meaning and formats 0 as "0:00". With a position of 754 and a duration of 0, the row therefore says "12:34 / 0:00" beside a "Resume" action. That claims a length nobody knows, and one shorter than the part already watched.

For such an entry I want the position alone, so the same input gives "12:34". An empty text would also avoid the false length, but it would throw away the one thing that is known and that matters for resuming. A placeholder after the slash would add a text that no row uses for a time today. With a position of 754 and a duration of 3600 the row still reads "12:34 / 1:00:00", and an entry that is not underway still has an empty time.

The check on the duration can be `entry.duration <= 0`, the same comparison that `isUnderway()` makes. Very short positive durations need no special case: the position must be above 10 and below 0.95 times the duration, so an underway entry with a known duration is always longer than ten seconds. With three outcomes the expression deserves a small function, `watchedTime`, rather than a nested conditional in the row's initialiser. `underway` stays in `entryRow`, since the action still depends on it.

The date goes wrong because the expression is anchored. The header promises the day at length without the weekday, with no exception for where the weekday stands, while the comment in `dayText` concedes that one in the middle stays. Take the format "d MMMM, dddd, yyyy" and Friday, 5 January 2024 in English. Neither alternative of the pattern matches, so the result is "5 January, Friday, 2024". The short token `ddd` is a weekday as well in Qt's date formats, and the pattern misses it even at the start of a format.

Simply dropping the anchors is not enough, because the separators need different treatment in the middle. If the spaces and commas on both sides go along with the token, "d MMMM, dddd, yyyy" becomes "d MMMMyyyy" and the month runs into the year. If neither side goes, two commas remain. So I keep exactly one side between two other parts: the separators before the weekday if there are any, otherwise those after it. The example then becomes "d MMMM, yyyy" and reads "5 January, 2024". Where the weekday touches both neighbours directly, a single space takes its place, which also keeps two quoted texts from meeting and having their adjoining quotes read as an escaped quote.

At either end of the format no separator should remain, which is what the present code does for `dddd`. "dddd, MMMM d, yyyy" still becomes "MMMM d, yyyy", and a format ending in ", dddd" still loses that ending. I keep the same set of separators, namely whitespace, the comma and the Arabic comma, so that these common formats give what they give now.

Searching the whole format brings one new danger: Qt's formats may contain literal text in single quotes, and three or four letters d inside such text are no token. Counting the quotes before a match settles this, since an odd count means that the match lies inside quoted text. A doubled quote, which stands for a literal one, adds two and leaves the parity as it was. This could be pressed into a single regular expression with lookarounds or backtracking verbs, but the rule about separators would still need code of its own. A short loop over the matches is easier to check, and the compiled expression can remain a function-local static.

Nothing about the interface has to change. `dayText` keeps its signature and simply lives up to its documentation, and the row keeps its keys, so whatever displays the rows still finds a string under "time" and "date". The comment in `dayText` that describes a weekday in the middle as staying becomes false and has to go, with the explanation moving next to the code that does the work.

Tests should pin down three times through `LibraryRows::of`: underway with a known duration, underway with a duration of 0, and not underway. For the date, `dayText` takes a locale rather than a format, so a test can go through Qt's locales. Where the long format starts or ends with `dddd`, it can compare the result with the format stripped at that end, and where the weekday stands elsewhere, it can check that the locale's long day name is absent. Which locales have such a format probably varies with the Qt version and the system's settings, so the test should choose them by their format rather than by name.

@@ -11,6 +11,33 @@
 namespace {
 
 using Row = QVariantMap;
+
+// A date format without its weekday, "ddd" or "dddd", wherever that stands outside quoted text.
+// For example, "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy", and "d MMMM, dddd, yyyy" becomes
+// "d MMMM, yyyy".
+QString withoutWeekday(const QString &format)
+{
+    // The weekday with any spaces, commas or Arabic commas before and after it. The expression is
+    // compiled once.
+    static const QRegularExpression weekday(QStringLiteral("([\\s,،]*)d{3,4}([\\s,،]*)"));
+    QString rest;
+    qsizetype done = 0; // how much of `format` is dealt with
+    QRegularExpressionMatchIterator matches = weekday.globalMatch(format);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // After an odd number of quotes, this is quoted text and no weekday.
+        if (format.first(match.capturedStart()).count(u'\'') % 2 == 1)
+            continue;
+        rest += format.sliced(done, match.capturedStart() - done);
+        done = match.capturedEnd();
+        // At either end the separators go, too; between two other parts, those of one side stay.
+        if (!rest.isEmpty() && done < format.size()) {
+            const QString separator = match.captured(match.capturedLength(1) > 0 ? 1 : 2);
+            rest += separator.isEmpty() ? QStringLiteral(" ") : separator;
+        }
+    }
+    return rest + format.sliced(done);
+}
 
 // Text rows use their title as their id.
 Row textRow(const QString &kind, const QString &title)
@@ -41,18 +68,27 @@
             {QStringLiteral("film"), QVariant::fromValue(file)}};
 }
 
+// An underway entry shows "position / duration", or its position alone where the duration is not
+// known; any other entry shows no time.
+QString watchedTime(const HistoryEntry &entry)
+{
+    if (!entry.isUnderway())
+        return {};
+    const QString position = Fmt::time(entry.position);
+    if (entry.duration <= 0)
+        return position;
+    return position + QStringLiteral(" / ") + Fmt::time(entry.duration);
+}
+
 Row entryRow(const HistoryEntry &entry)
 {
-    // An underway entry shows "position / duration" and offers "Resume"; any other entry shows no
-    // time and offers "Play".
+    // An underway entry offers "Resume", any other entry "Play".
     const bool underway = entry.isUnderway();
-    const QString time =
-        Fmt::time(entry.position) + QStringLiteral(" / ") + Fmt::time(entry.duration);
     return {
         {QStringLiteral("id"), QStringLiteral("watched ") + entry.key},
         {QStringLiteral("kind"), QStringLiteral("entry")},
         {QStringLiteral("title"), entry.shownTitle()},
-        {QStringLiteral("time"), underway ? time : QString()},
+        {QStringLiteral("time"), watchedTime(entry)},
         {QStringLiteral("date"),
          LibraryRows::dayText(entry.lastPlayed.toLocalTime().date(), QLocale())},
         {QStringLiteral("action"), underway ? QStringLiteral("Resume") : QStringLiteral("Play")},
@@ -82,11 +118,7 @@
 
 QString LibraryRows::dayText(const QDate &day, const QLocale &locale)
 {
-    // Strips the weekday token "dddd" at the start or the end of the format, together with any
-    // spaces, commas or Arabic commas next to it. For example, "dddd, MMMM d, yyyy" becomes "MMMM
-    // d, yyyy", while a weekday in the middle stays. The expression is compiled once.
-    static const QRegularExpression weekday(QStringLiteral("^dddd[\\s,،]*|[\\s,،]*dddd$"));
-    return locale.toString(day, locale.dateFormat(QLocale::LongFormat).remove(weekday));
+    return locale.toString(day, withoutWeekday(locale.dateFormat(QLocale::LongFormat)));
 }
 
 } // namespace tavelo
